When the random player finds that the host does not read what the engine plays, or that the bank differs from the one of the same changes made from one thread, the problem names only the first parameter that is wrong. Nobody can tell one stuck knob from a whole bank gone astray, or which host change to look at first. The problem should still be one line, but tell the first few wrong parameters, count the others, and say which host changes last bore on the first one, or on the program or chunk when those differ. What passes or fails must stay the same.

The player makes two comparisons at the end of a run. `checkTheHostHearsWhatSounds` compares every `getParameter` with the value the engine plays, and `bankDifference` compares the whole bank with that of a second instance which got the same changes from one thread. Both have all the values in memory when they judge, yet both return at the first mismatch. The other mismatches are known at that moment and are thrown away.

That matters because the shape of a failure is the best clue to its cause. One parameter off by one write suggests a lost or reordered `setParameter`. Forty parameters off in one program suggest that a program change or a chunk went astray. Today both cases give the same kind of sentence about one parameter.

The second gap is history. `MadeChange` notes what each host change did, namely whether the write was taken, its value and the chunk bytes, but only so that the changes can be made again. It does not say which action the note belongs to or when it was made. So the problem cannot say that the parameter was written before a certain call and that a program change followed, and whoever investigates has to match the plan against the failure by hand.

I let each note carry a copy of its `HostAction` and the number of the plan's call, and I fill both in `make`, where every change already passes. They are written only when the changes are not being made again. The second run reads the same notes, and a failure there should still speak of the plan as it was played the first time, so overwriting them would gain nothing.

The call number needs care. The existing counter `calls_` goes up with every block processed, and `settle` plays blocks of its own, so after a settle in the middle of a plan it no longer matches the position in `plan_.calls`. I therefore keep a separate `planCall_`, set at the top of the loop over the plan's calls from the call's place in the vector. The text says "of the plan", so the two counts are not confused.

Threads are not a new concern. `planCall_` is written by the audio thread before it hands any work of that call to the control thread, and it is not written again until that work has ended. `make` on the control thread therefore reads a settled value, by the same hand-over that already protects `made_` and `madeCount_`.

For collecting mismatches I add a small class, `Differences`, which keeps the first `kMostTold` texts, four of them, joined by semicolons, and counts the rest. It takes a callable instead of a finished string. In the end-of-run check, the parameter's name is fetched through the control desk, and a bank comparison covers every parameter in every program, so building texts that are only counted would be wasteful.

The history walks backwards through the notes from the end of the run. It collects the changes that bear on the parameter: writes of it, program changes, program copies, restarts, and chunks that were really set. It stops at the last write the plug-in took, because what the host did before that no longer explains the value. A write that was not taken is told with the remark that it was no change, and the walk goes on past it, since such a write did not set the value.

That walk needs its own bound, because a parameter the host never wrote could otherwise drag in every program change of the run. At most four of those changes are put into words and the earlier ones are counted as "more". The final write that was taken is always told, even when others were skipped in between. If nothing bears on the parameter, the text says so, which is itself useful: it suggests looking at the MIDI.

Take an end-of-run check in which parameters 3, 4, 5, 6, 8 and 9 read 0.5 while the engine plays 0.25. The present lines report that after so many blocks parameter 3 reads 0.5 and the engine plays 0.25, and then stop. The new lines begin with the same words, go on with parameters 4, 5 and 6, and add "and 2 more". If the host wrote parameter 3 before call 12 and changed the program while call 15 ran, the line ends with "setParameter to 0.5 before call 12 of the plan, then setProgram 2 while call 15 of the plan runs".

The values the host wrote last, held in `lastWords_`, are checked today in a second loop that runs only when every parameter agrees with the engine. I fold that into one loop over the parameters. A parameter that fails both ways is then told once, with the remark about the host's last write attached, not twice. A parameter is faulted under exactly the same conditions as before, because either inequality still counts. The only difference in order is that mismatches now come in parameter order, whichever of the two they are.

In `bankDifference` the values are still judged before the chunk. The chunk message still names the first part that differs, and I add the history of whole-program and bank changes to it. If every value agrees, the difference lies in a name, a controller or something similar, and chunks and program copies are the likely sources. A wrong current program gets the same history, since no single parameter belongs to it. I considered listing every differing part of the chunk too, but once the two chunks differ in length, the bytes after the first difference no longer line up, and such a list would mislead.

I keep the start of each message as it is now and append to it, so anything that looks for the present wording in a failure probably still finds it. The problem stays a single line, as `Verdict::problem` promises. `fail` already takes a `std::string`, so the longer text is not cut by the fixed buffers, which now hold only one piece of it at a time.

No verdict may change, and that is the first thing to pin down: a run that passes today has no mismatch, so both collectors stay empty and the code returns as before. The texts themselves need a plug-in that misbehaves on purpose. The cases worth covering are exactly four mismatches, where nothing is counted, five, where one is, and a parameter whose latest write was not taken, where the walk must reach the earlier write that was.

@@ -28,6 +28,8 @@
 constexpr double kLongestTailSeconds = 30.0;
 /// How long the plug-in may take to settle once the run is over.
 constexpr int kSettleSeconds = 60;
+/// How many differences, and how many host changes before them, a problem tells; the others it counts.
+constexpr size_t kMostTold = 4;
 
 /// `chunk` with the controller `a` gives one of its entries, or as it is.
 std::vector<uint8_t> withController(const std::vector<uint8_t>& chunk, const HostAction& a)
@@ -96,7 +98,8 @@
 {
 };
 
-/// What a host change did in the run, for the same changes made again from one thread.
+/// What a host change did in the run, for the same changes made again from one thread and for the
+/// problem told when something is wrong.
 struct MadeChange
 {
     /// setParameter: the plug-in took it as a change (the host read another value just before).
@@ -106,6 +109,119 @@
     /// giveChunk: the bytes set and their kind (none: nothing was set).
     std::vector<uint8_t> chunk;
     bool preset = false;
+    /// The run has made it: the plan's action, and the plan's call it belongs to (counted from 0).
+    bool noted = false;
+    HostAction action;
+    size_t call = 0;
+};
+
+/// The change in words: what the host called, with what, and when.
+std::string changeText(const MadeChange& made)
+{
+    const HostAction& a = made.action;
+    char text[128] = "";
+    switch (a.kind)
+    {
+    case HostAction::setParameter:
+        std::snprintf(text, sizeof text, "setParameter to %.9g%s", double(made.value),
+                      made.took ? "" : " (no change to the plug-in)");
+        break;
+    case HostAction::setProgram:
+        std::snprintf(text, sizeof text, "setProgram %d", a.index);
+        break;
+    case HostAction::copyProgram:
+        std::snprintf(text, sizeof text, "effCopyProgram into program %d", a.index);
+        break;
+    case HostAction::giveChunk:
+    case HostAction::giveVariant:
+        std::snprintf(text, sizeof text, "effSetChunk with a %s's chunk (%zu bytes)",
+                      made.preset ? "program" : "bank", made.chunk.size());
+        break;
+    case HostAction::restart:
+        std::snprintf(text, sizeof text, "a restart at %g Hz in blocks of %d", double(a.rate), a.block);
+        break;
+    case HostAction::takeChunk:
+    case HostAction::takeAside:
+    case HostAction::settle:
+        break; // these change nothing (bearsOn)
+    }
+    const std::string call = "call " + std::to_string(made.call) + " of the plan";
+    return text + (a.whileProcessing ? " while " + call + " runs" : " before " + call);
+}
+
+/// Whether the change bears on parameter `index`: a write of it, or a change of a program, the bank
+/// or the engine as a whole (-1: only those).
+bool bearsOn(const MadeChange& made, int32_t index)
+{
+    switch (made.action.kind)
+    {
+    case HostAction::setParameter:
+        return made.action.index == index;
+    case HostAction::setProgram:
+    case HostAction::copyProgram:
+    case HostAction::restart:
+        return true;
+    case HostAction::giveChunk:
+    case HostAction::giveVariant:
+        return !made.chunk.empty();
+    case HostAction::takeChunk:
+    case HostAction::takeAside:
+    case HostAction::settle:
+        return false;
+    }
+    return false;
+}
+
+/// The host's last changes that bear on parameter `index` (-1: on whole programs), as the end of a
+/// problem: back to the last setParameter of it that the plug-in took, kMostTold of those after it.
+std::string lastChanges(const std::vector<MadeChange>& made, int32_t index)
+{
+    std::string line, write;
+    size_t told = 0, others = 0;
+    const auto before = [&](const std::string& text)
+    { line = line.empty() ? text : text + ", then " + line; };
+    for (size_t n = made.size(); n-- > 0 && write.empty();)
+    {
+        const MadeChange& m = made[n];
+        if (!m.noted || !bearsOn(m, index)) continue;
+        if (m.action.kind == HostAction::setParameter && m.took)
+            write = changeText(m);
+        else if (told == kMostTold)
+            ++others;
+        else
+        {
+            before(changeText(m));
+            ++told;
+        }
+    }
+    if (others > 0) before(std::to_string(others) + " more");
+    if (!write.empty()) before(write);
+    const std::string what = index < 0 ? "whole programs" : "parameter " + std::to_string(index);
+    return line.empty() ? "; no change of the host's bears on " + what
+                        : "; the host's last changes that bear on " + what + ": " + line;
+}
+
+/// The differences a check finds, in one line: the first kMostTold told, the others counted.
+class Differences
+{
+public:
+    /// One more difference; `tell` gives its text and is called only when it is told.
+    template <typename Tell>
+    void add(const Tell& tell)
+    {
+        if (count_++ >= kMostTold) return;
+        if (!line_.empty()) line_ += "; ";
+        line_ += tell();
+    }
+    bool empty() const { return count_ == 0; }
+    std::string line() const
+    {
+        return count_ > kMostTold ? line_ + "; and " + std::to_string(count_ - kMostTold) + " more" : line_;
+    }
+
+private:
+    std::string line_;
+    size_t count_ = 0;
 };
 
 /// How a run makes the host's changes.
@@ -171,22 +287,32 @@
     return "byte " + std::to_string(at);
 }
 
-/// Empty when the two banks are the same; else the first difference, in a line.
-std::string bankDifference(const BankState& run, const BankState& one, ks::Vst2Plugin& plugin)
+/// Empty when the two banks are the same; else, in a line, the values that differ or (when none does)
+/// the chunk's first difference, and the host's last changes (`made`) that bear on the first of them.
+std::string bankDifference(const BankState& run, const BankState& one, ks::Vst2Plugin& plugin,
+                           const std::vector<MadeChange>& made)
 {
     char text[256];
+    Differences values;
+    int32_t first = -1;
     for (size_t p = 0; p < run.values.size() && p < one.values.size(); ++p)
         for (size_t i = 0; i < run.values[p].size() && i < one.values[p].size(); ++i)
             if (run.values[p][i] != one.values[p][i])
             {
-                std::snprintf(
-                    text, sizeof text,
-                    "program %zu, parameter %zu (\"%s\"): getParameter says %.9g, with the same changes "
-                    "made from one thread %.9g",
-                    p, i, plugin.parameterName(int32_t(i)).c_str(), double(run.values[p][i]),
-                    double(one.values[p][i]));
-                return text;
-            }
+                if (values.empty()) first = int32_t(i);
+                values.add(
+                    [&]
+                    {
+                        std::snprintf(
+                            text, sizeof text,
+                            "program %zu, parameter %zu (\"%s\"): getParameter says %.9g, with the same "
+                            "changes made from one thread %.9g",
+                            p, i, plugin.parameterName(int32_t(i)).c_str(), double(run.values[p][i]),
+                            double(one.values[p][i]));
+                        return std::string(text);
+                    });
+            }
+    if (!values.empty()) return values.line() + lastChanges(made, first);
     if (run.chunk == one.chunk) return {};
     size_t at = 0;
     while (at < run.chunk.size() && at < one.chunk.size() && run.chunk[at] == one.chunk[at])
@@ -196,7 +322,7 @@
         "the bank's chunk (%zu bytes) differs from the one of the same changes made from one thread (%zu "
         "bytes) first in %s",
         run.chunk.size(), one.chunk.size(), chunkPart(run.chunk, at).c_str());
-    return text;
+    return text + lastChanges(made, -1);
 }
 
 /// One call's events in memory the host keeps until the call after it has been processed.
@@ -327,6 +453,12 @@
     {
         MadeChange& made = made_[std::min(madeCount_++, made_.size() - 1)];
         const bool again = hands_ == Hands::one;
+        if (!again)
+        {
+            made.noted = true;
+            made.action = a;
+            made.call = planCall_;
+        }
         switch (a.kind)
         {
         case HostAction::setParameter:
@@ -475,6 +607,7 @@
         block_ = plan_.block;
         for (const PlanCall& call : plan_.calls)
         {
+            planCall_ = size_t(&call - plan_.calls.data());
             for (const HostAction& a : call.before)
             {
                 int64_t blocks = 0;
@@ -617,32 +750,40 @@
             std::snprintf(text, sizeof text,
                           "settled after %lld blocks: getProgram says %d, the engine plays %d",
                           static_cast<long long>(blocks), hostProgram, soundProgram);
-            fail(text);
+            fail(text + lastChanges(made_, -1));
             return;
         }
-        // What the host reads of a parameter and what the engine plays, and the rest of the problem.
-        const auto wrong = [&](int32_t i, const std::string& rest)
-        {
-            std::snprintf(
-                text, sizeof text,
-                "settled after %lld blocks: parameter %d (\"%s\"): getParameter says %.9g, the engine "
-                "plays %.9g%s",
-                static_cast<long long>(blocks), i, parameterName(i).c_str(), double(host[size_t(i)]),
-                double(sound[size_t(i)]), rest.c_str());
-            fail(text);
+        // What the host wrote last, after the program change or the controllers that ended the run, holds:
+        // the plug-in took it, or both sides held that value already. Empty when it does, else the rest
+        // of the problem.
+        const auto lastWordMissed = [&](int32_t i) -> std::string
+        {
+            const auto word = lastWords_.find(i);
+            if (word == lastWords_.end() || host[size_t(i)] == word->second) return {};
+            std::snprintf(text, sizeof text, ", but the host wrote %.9g last, at the run's end",
+                          double(word->second));
+            return text;
         };
+        Differences differences;
+        int32_t first = -1;
         for (int32_t i = 0; i < count; ++i)
-            if (host[size_t(i)] != sound[size_t(i)]) return wrong(i, "");
-        // What the host wrote last, after the program change or the controllers that ended the run, holds:
-        // the plug-in took it, or both sides held that value already.
-        for (const auto& [i, value] : lastWords_)
-            if (i >= 0 && i < count && host[size_t(i)] != value)
-            {
-                char written[96];
-                std::snprintf(written, sizeof written, ", but the host wrote %.9g last, at the run's end",
-                              double(value));
-                return wrong(i, written);
-            }
+        {
+            const std::string missed = lastWordMissed(i);
+            if (host[size_t(i)] == sound[size_t(i)] && missed.empty()) continue;
+            if (differences.empty()) first = i;
+            differences.add(
+                [&]
+                {
+                    std::snprintf(text, sizeof text,
+                                  "parameter %d (\"%s\"): getParameter says %.9g, the engine plays %.9g", i,
+                                  parameterName(i).c_str(), double(host[size_t(i)]),
+                                  double(sound[size_t(i)]));
+                    return text + missed;
+                });
+        }
+        if (differences.empty()) return;
+        fail("settled after " + std::to_string(blocks) + " blocks: " + differences.line() +
+             lastChanges(made_, first));
     }
 
     /// Plays blocks without events, `blocks` counting them, until the plug-in says it has settled (as
@@ -710,6 +851,8 @@
     Hands hands_;
     std::vector<MadeChange>& made_;
     size_t madeCount_ = 0;
+    /// The plan's call being played, counted from 0 (`calls_` counts the blocks of settle too).
+    size_t planCall_ = 0;
     /// The values the host wrote last (HostAction::lastWord), by parameter.
     std::map<int32_t, float> lastWords_;
     /// What the host read of every parameter when the plug-in had settled last (HostAction::settle).
@@ -773,7 +916,7 @@
         verdict.problem = "with the same changes made from one thread: " + again.problem;
         return verdict;
     }
-    const std::string difference = bankDifference(run, bankState(*one), *plugin);
+    const std::string difference = bankDifference(run, bankState(*one), *plugin, made);
     verdict.compared = true;
     if (!difference.empty())
     {
